The staff directory tests should verify the order in which the profile cards appear on screen. At present, a list laid out in the wrong order could still pass, and the small-directory test may read the cards before all of them are made.

The `cards()` helper appends one `Card` per visible `staffCard` widget, in the order `findChildren` returns them. That order follows the widget tree, which normally means the order in which the widgets are created, and says nothing about where the layout places them. The caller compares the result by index to check that the newest profile comes first, so the check covers creation order and not what a reader sees.

Suppose card A is created first but placed at y 90, while card B is created second and placed at y 0. The present helper returns A, B, so an expectation that A comes first passes although B is on top. Sorting by the y coordinate mapped into the tab returns B, A, and the same expectation fails as it should. I keep the `isVisibleTo` filter ahead of the sort, because hidden cards of a replaced list may still have old positions that would mix with the new ones. `namesTopDown` in the fixture already orders widgets this way, but it returns only accessible names, whereas this helper also needs the second line, email and pills, so the sort belongs here.

Positions mean something only once every card exists and has been laid out. The test waits for `profiles()` to hold four entries and then processes events once, yet `StaffTab` makes its cards a few at a time and exposes `isFillingCards()` for exactly that. If only two of the four cards existed at that moment, `cards()` would return two and the size assertion would fail for a reason unrelated to the screen. Waiting until `isFillingCards()` is false removes that dependence on slice size, and the existing `processEvents()` call after it lets the layout settle.

The expected values themselves need no change, since the directory is meant to show the newest profile at the top in a single column. The comment above `cards()` says the cards come in the order they are found, so it has to describe the on-screen order instead. `std::sort` needs `<algorithm>`, which the staff fixture header already includes.

@@ -66,17 +66,24 @@
         QString name, second, email;
         QStringList pills, classes;
     };
-    // Reads the cards back from the widgets by object name, in the order they are found. Name,
-    // position and pills must exist on each card; email and class pills may be missing and then
-    // stay empty.
+    // Reads the cards back from the widgets by object name, in their order on screen from the top
+    // down. Name, position and pills must exist on each card; email and class pills may be missing
+    // and then stay empty.
     static QList<Card> cards(StaffTab *tab)
     {
-        QList<Card> out;
+        QList<QWidget *> visible;
         for (QWidget *w : tab->findChildren<QWidget *>(QStringLiteral("staffCard"))) {
             // Cards of a replaced list can still exist for a while, hidden; they must not be
             // counted with the new ones.
-            if (!w->isVisibleTo(tab))
-                continue;
+            if (w->isVisibleTo(tab))
+                visible.append(w);
+        }
+        // The widget tree does not tell where the layout has put a card, so its position decides.
+        std::sort(visible.begin(), visible.end(), [tab](QWidget *a, QWidget *b) {
+            return a->mapTo(tab, QPoint()).y() < b->mapTo(tab, QPoint()).y();
+        });
+        QList<Card> out;
+        for (QWidget *w : visible) {
             Card card;
             card.name = w->findChild<ElidedLabel *>(QStringLiteral("staffName"))->text();
             card.second = w->findChild<QLabel *>(QStringLiteral("staffPosition"))->text();
@@ -192,6 +199,8 @@
     tab.show();
     // The list has no value until the first answer arrives, so that is asked before its size.
     ASSERT_TRUE(waitUntil([&] { return tab.profiles() && tab.profiles()->size() == 4; }));
+    // The cards are made a few at a time, and their places are read below, so all must be there.
+    ASSERT_TRUE(waitUntil([&] { return !tab.isFillingCards(); }));
     processEvents();
     const QList<Card> shown = cards(&tab);
     ASSERT_EQ(shown.size(), 4);
